SurfaceIdentifier keeps answering from its last identification after polygons have been deleted from the surface. The remaining polygons may have new indices by then, so polygon_identifier can return the piece of a different polygon, and identified_connected_polygons can list polygons that no longer exist. Callers get a plausible wrong answer with no sign of trouble.

While the surface holds fewer polygons than were last identified, both queries should answer as they do before any identification: NO_ID for an existing polygon and an empty list of pieces. A polygon past the end should still throw, and a new identification should restore normal answers.

Impl stores two results, groups_ and group_of_, and both use the polygon numbering in force when identify_polygons last ran. The surface is held by reference and can change afterwards. polygon_identifier already allows for one such change: when polygons were added, their indices lie past the end of group_of_ and they get NO_ID. The opposite change, where the surface shrinks, is not handled in either query.

The cause is that the two checks in polygon_identifier look only at polygon_id. It must be below surface_.nb_polygons(), and then it is compared with group_of_.size(). After a deletion group_of_ is the longer of the two, so any index that passes the first check also passes the second, and the stored value is returned. That value describes whichever polygon had the index before. groups() has no check at all and returns groups_ as it is.

Take four triangles where 0 is linked to 1 and 2 is linked to 3. Identification gives the pieces {0, 1} and {2, 3}, and group_of_ holds 0, 0, 1, 1. Now polygon 0 is deleted and the others move down by one, which is probably how the compact storage of the surface behaves. Polygon 1 is now the former polygon 2, yet polygon_identifier( 1 ) returns 0 instead of 1, and the list still names polygon 3 on a surface of three polygons. With the new check, 3 is less than 4, so polygon_identifier( 1 ) returns NO_ID and the list of pieces is empty.

The condition I need is surface_.nb_polygons() < group_of_.size(). It belongs in one private function of Impl, because both queries must agree: a NO_ID next to a full list of pieces would be as confusing as the present behaviour. Before the first run group_of_ is empty, so the condition is false and the existing paths give the empty list and NO_ID. If polygons were only added, it is false again, so in the example a fifth polygon still gets NO_ID while polygons 0 to 3 keep their pieces.

I considered throwing OpenOrvaneException for outdated results. The class already uses NO_ID for a polygon it has no piece for, and the empty list for a surface it has not identified, so a caller that handles those answers needs nothing new. I also considered returning NO_ID only for the polygons whose piece changed, but the identifier is not told which polygons were deleted, so it cannot tell which entries of group_of_ are still right. Running the identification again inside a query is not an option either, because callers choose when the adjacency is read.

groups() returns a const reference, so the empty answer needs an object that outlives the call. A function-local static const vector does that, and it leaves groups_ untouched. That matters because one caller binds the returned reference to a local name, and clearing the stored list from a query would change it underneath such a caller. The range check in polygon_identifier stays first, so in the example index 3 still throws after the deletion instead of turning into NO_ID.

The count is the only evidence available, and this has a limit: if as many polygons are added as were deleted, the sizes match and the results are taken as current. Detecting that would need a change counter on the surface, which is outside this class, so the comment on the new function should say what the comparison can tell. The constructor's comment also needs care, since it says nothing is read from the surface until identify_polygons, while groups() will now read the polygon count on every call. The requirement that the surface outlives the identifier already covers that read.

A test should identify the four-triangle surface, delete polygon 0, and expect an empty list and NO_ID for polygons 0 to 2, with a throw for polygon 3. It should then call identify_polygons again and expect the pieces {0} and {1, 2}, provided the deletion keeps the remaining adjacency. A second case should add a polygon after identification and check that the earlier polygons keep their pieces.

@@ -4,7 +4,9 @@
  * its piece. The public SurfaceIdentifier forwards every call to a private Impl held through a
  * unique pointer, and Impl owns the surface reference and the results. The results stay empty
  * until identify_polygons runs, and each successful run replaces them with the grouping of the
- * adjacency as it stands at that moment.
+ * adjacency as it stands at that moment. Deleting polygons may renumber the remaining ones, so
+ * while the surface holds fewer polygons than the last run grouped, the results are not used:
+ * both queries then answer as they do before any run.
  */
 #include <openorvane/mesh/surface_identifier.hpp>
 
@@ -20,8 +22,9 @@
         class SurfaceIdentifier< dimension >::Impl
         {
         public:
-            // Only a reference is kept, so the surface must outlive the identifier; nothing is
-            // read from it until identify_polygons.
+            // Only a reference is kept, so the surface must outlive the identifier. The
+            // constructor reads nothing from it; identify_polygons reads the adjacency and the
+            // queries read the current polygon count.
             explicit Impl( const SurfaceMesh< dimension >& surface )
                 : surface_( surface )
             {
@@ -64,6 +67,14 @@
 
             const std::vector< std::vector< index_t > >& groups() const
             {
+                if( polygons_deleted_since_identification() )
+                {
+                    // The stored pieces use the old numbering and may list polygons past the
+                    // end. They are left in place, because a caller may still hold a reference
+                    // to them.
+                    static const std::vector< std::vector< index_t > > no_groups;
+                    return no_groups;
+                }
                 return groups_;
             }
 
@@ -75,6 +86,12 @@
                     "[SurfaceIdentifier::polygon_identifier] Polygon ",
                     polygon_id, " does not exist (there are ",
                     surface_.nb_polygons(), ")" );
+                // After a deletion the polygon may have had another index at the last run, so
+                // the entry stored under polygon_id may belong to a different polygon.
+                if( polygons_deleted_since_identification() )
+                {
+                    return NO_ID;
+                }
                 // group_of_ is empty before identify_polygons and shorter than the polygon count
                 // when polygons were added after the last run; such polygons get NO_ID.
                 if( polygon_id >= group_of_.size() )
@@ -82,6 +99,15 @@
                     return NO_ID;
                 }
                 return group_of_[polygon_id];
+            }
+
+        private:
+            // True while the surface holds fewer polygons than the last run grouped. Only the
+            // counts are compared: a deletion made up for by as many additions is not seen.
+            // False before the first run, when group_of_ is empty.
+            bool polygons_deleted_since_identification() const
+            {
+                return surface_.nb_polygons() < group_of_.size();
             }
 
         private:
